The coating screen tests check letting go of the chopsticks with one food only, and only with empty sticks before any lay and with a raw piece just gripped. A player can also let go with a coated piece, or with empty sticks after a lay, and neither has a check. A fault there could lose the piece or its coating unnoticed. For each of the six foods, please cover a release in those four situations, for an odd and an even piece. The tests should confirm when touch returns, where the sticks rest and what they still hold.

The present release checks cover two moments. The first lets go of empty sticks at the start and expects touch back after 0.2 s at kFirstRest. The second lets go one frame after a grip and expects touch back after 0.9 s at kLaterRest with the piece still held. Both run on one food, the one whose held picture is "tem4_Food6_1_1.png".

That leaves two states that a player reaches easily. One is a release after the dip, when the sticks hold a coated piece. The other is a release after a lay, when the sticks are empty but work has already been done. The file comment describes the rule in general terms, 0.2 s when nothing was laid or held and otherwise 0.7 s and 0.2 s, so both states should follow the longer path.

The coated release is the one that matters most. The screen keeps holding and coated as separate flags, next to the current piece number. If a release cleared only the coated flag, the player would get a raw piece back, or a piece that looks coated and cannot be laid. The present checks would not notice either fault, because they let go before the dip.

The food matters too. The mushroom mirrors its even pieces on the plates but not on the sticks, and the pepper uses other pictures for its even pieces. The screen takes all of this from a per-food table, so a mistake can sit in one row. The parameterised suite already runs over kFoods, so a second TEST_P on that fixture gets all six foods without another instantiation.

I could extend the existing single-food release test instead. It carries details I want to leave as they are, though, such as the hint position (520, 780), the stick rotation of -10 and the z orders. I do not want to claim those for every food without a reason. A separate test that checks only timing, rest position and what is held states the general rule more clearly.

The timing check is written out twice today, each time with released, on, a stepUntil, an EXPECT_NEAR and a position comparison. The new test needs it many more times, so I move it into a fixture helper, expectBack. It first requires touch to be off, then measures from the current game time until touch is on, and finally compares the chopsticks' position with the expected rest.

The existing test then uses the same helper, and no check is lost. Its explicit EXPECT_FALSE on touch after the first release moves into expectBack, and the hint checks stay between the lift and the wait. Neither the lift nor those checks advance the clock, so the measurement still starts at the moment of release. The second release gains an explicit touch-off check, which the 0.9 s measurement already implies.

Carrying the sticks somewhere and letting go also repeats, so carryAndLetGo does the press, the move and the lift. The press and the move each get one frame, as in the present sequence. The point (620, 900) becomes kOverNothing. With kTips at (-150, -85), that finger position puts the tips at (470, 815), to the right of the raw pieces. The present test already relies on no grip happening there with food 6.

A third helper, expectHeld, describes what the sticks hold: holding, the coated flag, the piece number, visibility, no mirroring and the right picture. Passing the stage lets one helper serve raw and coated pieces. It checks that coated() equals stage == 2, so a raw release also proves that the piece has not become coated on the way back.

The new test walks through the states in the order a player meets them. Empty sticks go back to kFirstRest in 0.2 s. Then piece 1 is gripped and let go, picked up again, dipped and let go, picked up again and laid. After the lay, the empty sticks are carried out and let go once more. Piece 2 repeats the cycle from kLaterRest, which covers an even piece and a grip after an earlier lay. Stopping at two pieces is enough, because pieces 3 and 4 only repeat the odd and even cases.

Take the coated release of piece 1. Under the present checks nothing exercises it, so a screen that dropped the coating would still pass them. Under the new test the finger lifts at kOverBatter, touch must return 0.9 s later within two frames, and the sticks must rest at (560, 510). expectHeld with stage 2 then requires coated() to be true and the stage 2 picture to show. A lost coating fails on both counts, and the lay that follows would fail as well.

The empty release after a lay differs from the first release only in its history. The same carry to (620, 900) takes 0.2 s and ends at (560, 740) before any lay, but takes 0.9 s and ends at (560, 510) afterwards. Using the same release point for both makes the lay, and the rest it leaves the sticks at, the only difference. I also check that the held sprite stays hidden and that the count of laid pieces does not change.

Two waits need care. After the dip I step 0.3 s before lifting, so that the release comes from a settled carry and not from the very frame of the dip. After the lay I measure the return first and lift the finger afterwards, because the lay itself starts the return. The late lift should do nothing, since no tool is held by then. The screen's source probably shares one path for the return after a lay and after a release, and the header describes it that way, but the test does not depend on that.

The test should pin down behaviour, not internals, so it reads only the public accessors and compares pictures through the existing shows helper. It is meant to describe what the screen already does, so the screen itself needs no change. The tolerance stays at two frames, as in the present checks. The file comment gains a few words, so that it says which releases are covered and that they run for each of the six foods.

@@ -3,7 +3,9 @@
 // mushroom's mirrored and the pepper's other-half pieces) on the left plate, on the sticks and on
 // the right plate, and touch off after each lay until the chopsticks rest again; two pieces under
 // the tips give the lower number; nothing is laid before a dip; a release sends the sticks back
-// (0.2 s when nothing was laid or held, else 0.7 s and 0.2 s, the piece staying on them).
+// (0.2 s when nothing was laid or held, else 0.7 s and 0.2 s, the piece staying on them, raw or
+// coated): for each of the six foods with empty sticks before and after a lay, and with a raw and
+// a coated piece.
 #include "level_fixture.h"
 
 #include "courses/mechanics/MechanicKit.h"
@@ -32,6 +34,7 @@
 constexpr Vec2 kTips{-150, -85};        // from the finger
 constexpr Vec2 kOverBatter{531, 465};   // the finger, tips in the batter
 constexpr Vec2 kOverPlate{692, 775};    // the finger, tips on the right plate
+constexpr Vec2 kOverNothing{620, 900};  // the finger, tips clear of the raw pieces
 constexpr Vec2 kNext{700, 880};
 
 // The foods as the coating screen shows them.
@@ -116,6 +119,30 @@
         h().down(rest.x, rest.y);
         h().step();
         h().move(tips.x - kTips.x, tips.y - kTips.y);
+    }
+    // Down on the resting sticks, the finger to `at`, and up there.
+    void carryAndLetGo(Vec2 rest, Vec2 at) {
+        press(rest);
+        moveTo(at);
+        h().up(at.x, at.y);
+    }
+    // Right after a release or a lay: touch is off, and comes back after `seconds` with the sticks
+    // at `rest`.
+    void expectBack(S* s, double seconds, Vec2 rest) {
+        EXPECT_FALSE(s->isTouchOn());
+        const double from = h().time();
+        const double on = stepUntil([&] { return s->isTouchOn(); }, 2);
+        EXPECT_NEAR(on - from, seconds, kFrame * 2);
+        EXPECT_EQ(s->getChopsticks()->getPosition(), rest);
+    }
+    // The sticks hold this piece, raw (stage 1) or coated (stage 2), not mirrored there.
+    void expectHeld(S* s, const Food& f, int piece, int stage) {
+        EXPECT_TRUE(s->holding());
+        EXPECT_EQ(s->coated(), stage == 2);
+        EXPECT_EQ(s->getCurrentPiece(), piece);
+        EXPECT_TRUE(s->getHeldPiece()->isVisible());
+        EXPECT_FALSE(s->getHeldPiece()->isFlippedX());
+        EXPECT_TRUE(shows(s->getHeldPiece(), picture(f, piece, stage)));
     }
     bool shows(engine::Sprite* s, const std::string& file) {
         return s->getTexture() == h().director().getTextureCache().addImage(file);
@@ -214,6 +241,52 @@
     EXPECT_EQ(praise, 9);
 }
 
+TEST_P(CoatingRouteTest, AReleaseKeepsWhatTheSticksHold) {
+    const Food& f = GetParam();
+    S* s = open(f.food);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(stepUntil([&] { return s->isTouchOn() && s->getChopsticks()->getPosition() == kFirstRest; }, 8), 0);
+
+    // Empty, nothing laid: the short way back.
+    carryAndLetGo(kFirstRest, kOverNothing);
+    expectBack(s, 0.2, kFirstRest);
+    EXPECT_FALSE(s->holding());
+
+    // An odd piece and an even one (the mushroom's mirrored, the pepper's other half).
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        // Raw: let go right after the grip.
+        carryAndLetGo(n == 1 ? kFirstRest : kLaterRest, f.raw[size_t(n - 1)] - kTips);
+        expectBack(s, 0.9, kLaterRest);
+        expectHeld(s, f, n, 1);
+
+        // Coated: picked again, dipped and let go over the batter.
+        press(kLaterRest);
+        moveTo(kOverBatter);
+        ASSERT_TRUE(s->coated());
+        h().stepSeconds(0.3);
+        h().up(kOverBatter.x, kOverBatter.y);
+        expectBack(s, 0.9, kLaterRest);
+        expectHeld(s, f, n, 2);
+        EXPECT_EQ(s->getSubStepCounter(), n - 1);
+
+        // Picked again, it is laid without another dip.
+        press(kLaterRest);
+        h().move(kOverPlate.x, kOverPlate.y);
+        ASSERT_EQ(s->getSubStepCounter(), n);
+        EXPECT_TRUE(shows(s->getPiece(n), picture(f, n, 2)));
+        EXPECT_EQ(s->getPiece(n)->getPosition(), f.coated[size_t(n - 1)]);
+        expectBack(s, 0.9, kLaterRest);
+        lift(kOverPlate);
+
+        // Empty after a lay: the long way back, over the bowl.
+        carryAndLetGo(kLaterRest, kOverNothing);
+        expectBack(s, 0.9, kLaterRest);
+        EXPECT_FALSE(s->getHeldPiece()->isVisible());
+        EXPECT_EQ(s->getSubStepCounter(), n);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SixFoods, CoatingRouteTest, testing::ValuesIn(kFoods),
                          [](const testing::TestParamInfo<Food>& i) { return "Food" + std::to_string(i.param.food); });
 
@@ -296,18 +369,10 @@
     ASSERT_GT(stepUntil([&] { return s->isTouchOn() && s->getChopsticks()->getPosition() == kFirstRest; }, 8), 0);
 
     // Nothing laid or held: back in 0.2 s, the hint at once.
-    h().down(kFirstRest.x, kFirstRest.y);
-    h().step();
-    h().move(620, 900);
-    h().step();
-    h().up(620, 900);
-    EXPECT_FALSE(s->isTouchOn());
+    carryAndLetGo(kFirstRest, kOverNothing);
     EXPECT_TRUE(s->getHandHint(1)->isVisible());
     EXPECT_EQ(s->getHandHint(1)->getPosition(), Vec2(520, 780));
-    double released = h().time();
-    double on = stepUntil([&] { return s->isTouchOn(); }, 2);
-    EXPECT_NEAR(on - released, 0.2, kFrame * 2);
-    EXPECT_EQ(s->getChopsticks()->getPosition(), kFirstRest);
+    expectBack(s, 0.2, kFirstRest);
 
     // Let go right after a grip: the piece stays on the sticks; back over the bowl, and the grip's
     // own hint and touch hand-back do not come in between.
@@ -316,10 +381,7 @@
     EXPECT_TRUE(shows(s->getHeldPiece(), "tem4_Food6_1_1.png"));
     h().step();
     h().up(300, 800);
-    released = h().time();
-    on = stepUntil([&] { return s->isTouchOn(); }, 2);
-    EXPECT_NEAR(on - released, 0.9, kFrame * 2);
-    EXPECT_EQ(s->getChopsticks()->getPosition(), kLaterRest);
+    expectBack(s, 0.9, kLaterRest);
     EXPECT_TRUE(s->holding());
     EXPECT_TRUE(s->getHeldPiece()->isVisible());
     EXPECT_FLOAT_EQ(s->getChopsticks()->getRotation(), -10);
